The camera tests cover bad and borderline input only thinly. Refused sizes are checked just on a camera that still has its defaults, so a setter that fell back to the defaults would pass. Zero and NaN view sizes, the lower grading limit, values exactly on a limit, and a bad view size in a scene file are not covered, and nothing checks that a clamped grading value is logged. The fixed conversion points all lie on the screen and in front of the camera. Please extend the tests to cover these cases, keeping the existing checks.

The weakness that matters most is in RefusedSettingsKeepTheOldValues. It makes a camera, passes it a bad pixel size and two bad orthographic sizes, and then compares the results with kDefaultPixelWidth, kDefaultPixelHeight and kDefaultOrthographicSize. Since the camera never had any other sizes, "kept the old value" and "went back to the default" give the same result. The test name promises the first, but the checks cannot tell it from the second.

Take a camera set to 720 by 1280 with an orthographic size of 4, and suppose a setter reacted to -1 by restoring 5. The present test only ever sees the camera at its default of 5, so it passes with that wrong setter. A test that starts from 4 and expects 4 after the refusal fails at once. So I want a second refusal test whose starting sizes are all different from the defaults.

I keep the present test rather than changing its starting values, because a fresh camera that holds its defaults after a refusal is also worth checking. In that test I only add two inputs, zero and NaN. Zero is the boundary of "must be positive". NaN is awkward because comparisons with it are false, so a check written as "refuse when the size is 0 or less" would accept it.

The count at the end of that test then has to change. Today three refused calls are expected to give three log lines: one for the pixel pair, one for -1 and one for infinity. With zero and NaN there are five refused calls, so the expected count becomes 5. An exact count is justified here because the present check already fixes one line per refusal.

For the new refusal test I choose pairs that also reveal a half-applied call. With 100 by 0, a setter that stored the width before checking the height would leave 100 where 720 belongs. With -100 by 100, a setter that skipped only the bad dimension would leave a height of 100. The pair with two negative dimensions is there because the signs cancel in a ratio, so a check on the aspect alone would accept it.

Each bad value gets its own log capture inside the loop, together with a trace message naming the value. A single capture around the whole loop would let one logged refusal hide a silent one, whereas a capture per value ties the log line to the call that caused it. In the loops I only ask that the log is not empty, since the number of lines per refusal is already covered by the older test.

After the loops I also check what the sizes are used for. At size 4 and height 1280 the view shows 8 units over 1280 pixels, so the aspect is 720 / 1280 and one pixel is 8 / 1280 units. The screen point (360, 1280) at depth 10 is the middle of the top edge, and from a camera at (0, 0, -10) it must land on (0, 4, 0). This confirms that the conversions still work with the sizes that were kept.

The grading test has a similar gap on the other side. It sends 150 to the contrast and expects 100, but the only negative value it uses is -30, which is inside the range. A clamp that forgot its lower limit would pass. It also creates a log capture and never reads it, although the camera's interface says that clamped values are logged. I read the capture right after the contrast call, before any other setter can add to it.

The exact limits deserve a case of their own. The range is documented as -100..100, with only outside values clamped and logged, so 100 and -100 must be stored without a log line. Checking only the stored value would not be enough: a clamp that treated 100 as outside would still return 100, and the wrong warning would go unnoticed. So the new test requires an empty log for the two limits, and then sends -100.5 and 250 to check that each setting is brought back to the limit it crossed.

NaN is covered for saturation only, where it ends up as 0. Both settings are documented together and very probably share one clamping function, so I expect the same result for contrast. At that point in the test the contrast holds 100 from the earlier clamp, so a result of 0 shows that NaN was handled and that the old value was not simply kept. I leave infinite grading values out, because the documentation does not settle whether they count as outside values or as non-numbers.

For the conversions, the fixed points today are the centre, the top centre, the bottom left corner, one unit to the right, and a nearer depth. With 192 pixels per unit, x = -192 is 732 pixels left of the centre at 540, which is -3.8125 units, and y = 2112 is 192 pixels above the top edge, which is 6 units up. Fixed points pin the actual values, whereas a round trip alone would also accept two errors that cancel out.

Depth needs the same care. Depth 0 is the camera's own plane, z = -10, and depth -3 lies behind it at z = -13. I place the point behind the camera one unit to the right, at x = 732, because a perspective-style division by depth would mirror it, while an orthographic view must not. The comment that calls the z = -6 case "the last point" would become wrong, so it names that case instead, and the description of ScreenPoint says that points outside the view are allowed.

Scene files are the other way in. The existing test shows a contrast of 250 arriving as 100, but nothing shows what a refused size does there. A size of -6 is a valid number, so parsing should accept it, and the setter then refuses it and logs, which leaves the default of 5. A size given as text is different: object files stop loading with a FileError on values of the wrong kind, so that case belongs in a separate test that expects the exception. I also read the log in the existing scene file test, where the capture is unused as well.

No camera behaviour changes, and the checks that exist keep their expectations apart from the log count, which follows the two extra calls. I avoid asserting message texts, since their wording is not part of what the camera promises.

@@ -16,7 +16,8 @@
 // guards its settings. MakeCamera places cameras ten units back on z, so a screen point at depth
 // 10 lies on the plane z = 0. The conversion tests go both ways, first with the default sizes and
 // then with a camera that has been moved, turned and resized. The settings tests pass bad values
-// directly and through a parsed object template.
+// directly and through a parsed object template, and read the log as well as the value, because a
+// value that is refused or clamped must leave a line there.
 class CameraTest : public EngineTest {
   protected:
     Camera* MakeCamera(const char* name, const char* tag = "MainCamera") {
@@ -53,7 +54,8 @@
 }
 
 // Screen x and y are pixels counted from the bottom left, and screen z is the distance in front of
-// the camera in world units.
+// the camera in world units. Points outside the view are allowed: x and y may lie off the screen,
+// and z is 0 in the camera's own plane and negative behind it.
 struct ScreenPoint {
     const char* name;
     Vec3 screen;
@@ -72,14 +74,20 @@
 }
 
 // At 192 pixels per unit, the left edge is 540 / 192 = 2.8125 units from the centre, and 732 - 540
-// = 192 pixels make one unit. The last point is only 4 units ahead of z = -10, hence z = -6.
+// = 192 pixels make one unit. NearerThanThePlane is only 4 units ahead of z = -10, hence z = -6.
+// The points after it lie outside the view. The one behind the camera keeps its side: an
+// orthographic view does not mirror it, as a division by the depth would.
 INSTANTIATE_TEST_SUITE_P(
     Points, CameraScreenTest,
     ::testing::Values(ScreenPoint{"Centre", {540, 960, 10}, {0, 0, 0}},
                       ScreenPoint{"TopCentre", {540, 1920, 10}, {0, 5, 0}},
                       ScreenPoint{"BottomLeft", {0, 0, 10}, {-2.8125f, -5, 0}},
                       ScreenPoint{"OneUnitRightOfCentre", {732, 960, 10}, {1, 0, 0}},
-                      ScreenPoint{"NearerThanThePlane", {540, 960, 4}, {0, 0, -6}}),
+                      ScreenPoint{"NearerThanThePlane", {540, 960, 4}, {0, 0, -6}},
+                      ScreenPoint{"LeftOfTheScreen", {-192, 960, 10}, {-3.8125f, 0, 0}},
+                      ScreenPoint{"AboveTheScreen", {540, 2112, 10}, {0, 6, 0}},
+                      ScreenPoint{"InTheCameraPlane", {540, 960, 0}, {0, 0, -10}},
+                      ScreenPoint{"BehindTheCamera", {732, 960, -3}, {1, 0, -13}}),
     [](const auto& point) { return std::string(point.param.name); });
 
 TEST_F(CameraTest, ConversionsFollowTheCameraWhenItMovesAndTurns) {
@@ -110,10 +118,49 @@
     // Infinity would pass a check for positive values alone, so the setter has to test for finite
     // ones too.
     camera->SetOrthographicSize(std::numeric_limits<float>::infinity());
+    // Zero is the boundary of "positive". NaN is neither above nor below it, so a check that
+    // refuses values of 0 or less would let it through.
+    camera->SetOrthographicSize(0);
+    camera->SetOrthographicSize(std::nanf(""));
     EXPECT_EQ(camera->PixelWidth(), Camera::kDefaultPixelWidth);
     EXPECT_EQ(camera->PixelHeight(), Camera::kDefaultPixelHeight);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), Camera::kDefaultOrthographicSize);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().size(), 5u);
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The sizes set first differ from the defaults, so a setter that answered bad input by going back
+// to the defaults fails here, although it would pass the test above.
+TEST_F(CameraTest, RefusedSizesKeepTheSizesSetEarlier) {
+    Camera* camera = MakeCamera("Main Camera");
+    camera->SetPixelSize(720, 1280);
+    camera->SetOrthographicSize(4);
+    // A valid dimension beside a bad one must not be stored either. In the last pair the signs
+    // cancel, so a check of the aspect alone would accept it.
+    for (const PixelSize bad :
+         {PixelSize{100, 0}, PixelSize{-100, 100}, PixelSize{100, -100}, PixelSize{-100, -100}}) {
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
+        ScopedLogCapture log;
+        camera->SetPixelSize(bad.width, bad.height);
+        EXPECT_EQ(camera->PixelWidth(), 720);
+        EXPECT_EQ(camera->PixelHeight(), 1280);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    for (const float bad : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "size " << bad);
+        ScopedLogCapture log;
+        camera->SetOrthographicSize(bad);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    // The view still shows 8 units over 1280 pixels, so its top edge is 4 units above the centre.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 720.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(camera->WorldUnitsPerPixel(), 8.0f / 1280.0f);
+    ExpectNear(camera->ScreenToWorld({360, 1280, 10}), {0, 4, 0});
 }
 
 TEST_F(CameraTest, GradingIsKeptWithinLimits) {
@@ -122,6 +169,7 @@
     // Grading values out of range are moved to the nearest limit, unlike the sizes, which are
     // refused and keep their old value.
     camera->SetContrast(150);
+    EXPECT_FALSE(log.Lines().empty());
     camera->SetSaturation(-30);
     EXPECT_FLOAT_EQ(camera->Contrast(), 100);
     EXPECT_FLOAT_EQ(camera->Saturation(), -30);
@@ -129,6 +177,29 @@
     // as 0, and the earlier -30 is not kept.
     camera->SetSaturation(std::nanf(""));
     EXPECT_FLOAT_EQ(camera->Saturation(), 0);
+    // The contrast holds 100 by now, so 0 shows that its old value is not kept either.
+    camera->SetContrast(std::nanf(""));
+    EXPECT_FLOAT_EQ(camera->Contrast(), 0);
+}
+
+TEST_F(CameraTest, GradingLimitsBelongToTheRange) {
+    Camera* camera = MakeCamera("Main Camera");
+    {
+        // Clamping a limit would give the same value, so only the log shows that it was accepted.
+        ScopedLogCapture log;
+        camera->SetContrast(Camera::kGradingLimit);
+        camera->SetSaturation(-Camera::kGradingLimit);
+        EXPECT_FLOAT_EQ(camera->Contrast(), 100);
+        EXPECT_FLOAT_EQ(camera->Saturation(), -100);
+        EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    }
+    // Each setting now crosses the limit opposite to the one it holds.
+    ScopedLogCapture log;
+    camera->SetContrast(-100.5f);
+    camera->SetSaturation(250);
+    EXPECT_FLOAT_EQ(camera->Contrast(), -100);
+    EXPECT_FLOAT_EQ(camera->Saturation(), 100);
+    EXPECT_GE(log.Lines().size(), 2u);
 }
 
 TEST_F(CameraTest, SceneFilesSetTheCameraThroughItsChecks) {
@@ -148,6 +219,26 @@
     EXPECT_FLOAT_EQ(camera->Contrast(), 100);
     EXPECT_FLOAT_EQ(camera->Saturation(), -20);
     EXPECT_FLOAT_EQ(camera->ColorFilter().g, 0.5f);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+// A negative size is still a number, so the file parses and the setter is what refuses it.
+TEST_F(CameraTest, SceneFilesWithARefusedSizeKeepTheDefault) {
+    ScopedLogCapture log;
+    const auto file = ObjectTemplate::Parse(R"({"name": "Main Camera", "tag": "MainCamera",
+        "components": [{"type": "Camera", "orthographicSize": -6}]})",
+                                            "Cam.json");
+    Camera* camera = file->Instantiate()->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), Camera::kDefaultOrthographicSize);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+// Text in place of a number is the wrong kind of value and stops the load before any camera exists.
+TEST_F(CameraTest, SceneFilesWithTextForASizeDoNotLoad) {
+    const char* text = R"({"name": "Main Camera",
+        "components": [{"type": "Camera", "orthographicSize": "six"}]})";
+    EXPECT_THROW((void)ObjectTemplate::Parse(text, "Cam.json"), FileError);
 }
 
 }  // namespace
